Order documents built for tests lose text when the declared encoding is a narrow one. If an order declares Windows-1252 and one of its values holds a character outside that set, the character is replaced during encoding, so a test cannot send an order whose text goes beyond the declared encoding. Such a character in an element value, a payment detail or a detail title should reach an XML reader intact, while the document stays in the encoding it declares. Characters the encoding can hold must keep their present form, and an unknown encoding name must still give UTF-8.

Document builds the whole order as a QString, and only at the end does it pass that string to a QStringEncoder made from `encoding`. Escaped runs much earlier, on each value, and it knows only about markup: it calls toHtmlEscaped and then replaces the apostrophe. Nothing between those two steps asks whether the target encoding has a byte sequence for every character in the text.

That gap is where text gets lost. When an encoder meets a character it cannot express, it writes a substitute, typically a question mark or a control character, and carries on. Document does not check for this and returns the bytes as they are. The result may still look like a good document, but the value inside it is no longer the one the test has set.

XML already has an answer for this case: a numeric character reference. It is made of ASCII characters, it is legal in element text and in attribute values, and it names the code point whatever the document's encoding is. A server that writes orders in Windows-1252 can reasonably send one, so a builder of test orders should be able to do so too. The reader in the program probably resolves such references through its XML parser, although that still has to be checked before a test relies on it.

Take a city of "Łódź" with `encoding` set to Windows-1252. That set has ó, but it has neither Ł nor ź. At present Escaped returns the word unchanged, and the encoder then puts substitutes in place of the first and last letters. With the change the element text becomes `&#321;ód&#378;` before encoding, so ó still goes out as its single byte and a parser gets back all four letters. With UTF-8 the same city has no references at all, because every letter survives.

A rose emoji, U+1F339, is the second useful example, because QString stores it as two UTF-16 units. If I looked at one unit at a time, I would produce two references to surrogates, which XML forbids. The loop therefore takes a high surrogate and the low surrogate after it as one character, and in Windows-1252 it writes `&#127801;`. toUcs4 gives me the code point for single units and pairs alike, so no separate arithmetic is needed.

The order of the two kinds of escaping matters. References have to be written after toHtmlEscaped and the apostrophe replacement. If they came first, the ampersand of `&#321;` would itself be escaped, and the reader would see the literal text of a reference instead of the letter. For that reason Escaped keeps its present two steps and passes their result on to the new one as its last act.

To decide whether the encoding holds a character, I encode it, decode the bytes again and compare. I considered asking the encoder's hasError instead, but that depends on every codec behind QStringEncoder reporting its substitutions, and I do not want to rest on that. The round trip tests exactly the property I need: what the document says is what a reader gets. It costs more, but ASCII characters skip it, and these documents are small.

Two details make the round trip fair. The encoder and the decoder are created afresh for each character, so that no shift state from an earlier character influences the answer. The decoder is also given ConvertInitialBom, because otherwise a lone U+FEFF would be taken for a byte order mark and dropped. The comparison would then fail even in UTF-8, and a character that is written directly today would turn into a reference for no reason.

Some characters cannot be rescued this way. XML 1.0 allows no reference to a lone surrogate, to U+FFFE or to U+FFFF, so writing one would make the document malformed. I leave those to the encoder, exactly as happens now. They are not really text, and whatever substitute the encoder picks is better than a document that a parser must reject.

The fallback for an unknown encoding name has to stay. Today an invalid encoder leads to toUtf8, while the declaration keeps the requested name. If the check for unsupported characters and the final conversion each had their own idea of that fallback, they could drift apart. I therefore put both into one small class, TDocumentEncoding, whose Encoded method contains the present expression. Its Holds method answers true when the name is unknown, since UTF-8 can express any real character, and so no references appear in that case.

An alternative is to leave Escaped alone and make a pass over the finished `xml` just before it is encoded. That would also work for the values, but it would treat the tags and the declaration as candidates too, and a reference is not legal inside an element name. Keeping the work in Escaped confines it to the places where a reference is allowed. Escaped has three uses in Document: the value in the `element` lambda, and the title and the value of a Detail. All three need to pass the encoding along, and so the lambda captures it.

Tests queue sample orders or call Document directly, for example on TTestOrder::Sample(9601), and those must get the same bytes as before. With the UTF-8 default, every valid character passes the round trip and is appended as it is, so such callers see no difference. The visible change is limited to an order with a narrower encoding and a character outside it. A test that expects the substitute today would notice, but that seems unlikely, because the substitute depends on the codec.

A test should pin down a few things. An order in Windows-1252 with the city "Łódź" should contain both references and the raw byte for ó, and parsing it should give the word back. The emoji should yield one reference and not two, and a Detail title should be covered as well as its value. A value that already contains an ampersand next to an unsupported letter guards the order of escaping. Finally, the same order in UTF-8 should contain no references, and so should one with a made-up encoding name. The Windows-1252 cases need a Qt build that knows that name, so a test should skip them where QStringEncoder reports it as invalid.

@@ -2,21 +2,79 @@
  * Builds a sample order and writes it as an XML document. Sample fills one shopper's fields, two
  * product lines and the payment details with fixed values. Document writes each field as an
  * element with CRLF line ends and skips any name listed in `omitted`. It then encodes the text in
- * the encoding named by `encoding`.
+ * the encoding named by `encoding`. A character that this encoding cannot hold is written as a
+ * numeric character reference, so that a reader of the document still gets it.
  */
 #include "TTestOrder.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace {
 
-QString Escaped(const QString& text)
+// The encoding a document is written in, by the name the document declares.
+class TDocumentEncoding
+{
+public:
+    explicit TDocumentEncoding(const QByteArray& name)
+        : m_name(name)
+    {
+    }
+
+    // When QStringEncoder does not know the name, the text is returned as UTF-8, while the
+    // declaration still names the requested encoding.
+    QByteArray Encoded(const QString& text) const
+    {
+        QStringEncoder encoder(m_name.constData());
+        return encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toUtf8();
+    }
+
+    // Whether `character`, a single code point, is the same after it is encoded and decoded again.
+    // An unknown name means UTF-8, which holds them all.
+    bool Holds(const QString& character) const
+    {
+        // Without ConvertInitialBom the decoder would drop a lone U+FEFF as a byte order mark.
+        QStringDecoder decoder(m_name.constData(), QStringDecoder::Flag::ConvertInitialBom);
+        if (!decoder.isValid())
+            return true;
+        const QByteArray bytes = Encoded(character);
+        const QString decoded = decoder.decode(bytes);
+        return decoded == character;
+    }
+
+private:
+    QByteArray m_name;
+};
+
+// Replaces each character that `target` cannot hold with a decimal character reference.
+QString WithReferences(const QString& text, const TDocumentEncoding& target)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        at += character.size();
+        const QChar first = character.at(0);
+        // XML allows no reference to a lone surrogate, U+FFFE or U+FFFF, so those are left to the
+        // encoder.
+        const bool allowed = pair || (!first.isSurrogate() && first.unicode() < 0xFFFE);
+        if (first.unicode() < 0x80 || !allowed || target.Holds(character))
+            result += character;
+        else
+            result += QStringLiteral("&#%1;").arg(character.toUcs4().constFirst());
+    }
+    return result;
+}
+
+QString Escaped(const QString& text, const TDocumentEncoding& target)
 {
     // toHtmlEscaped does not touch the apostrophe, so it is replaced here too, and values then
     // hold no raw quote of either kind.
     QString escaped = text.toHtmlEscaped();
     escaped.replace(u'\'', QStringLiteral("&apos;"));
-    return escaped;
+    // The references come last, or their own ampersands would be escaped.
+    return WithReferences(escaped, target);
 }
 
 } // namespace
@@ -65,14 +123,16 @@
 
 QByteArray TTestOrder::Document() const
 {
+    const TDocumentEncoding target(encoding);
     QString xml;
     // Names in `omitted` are checked per element, so omitting a product element's name drops it
     // from every product line.
-    const auto element = [this, &xml](const QString& name, const QString& value, const QString& indent) {
+    const auto element = [this, &xml, &target](const QString& name, const QString& value, const QString& indent) {
         if (!omitted.contains(name))
-            xml += indent + u'<' + name + u'>' + Escaped(value) + QStringLiteral("</") + name + QStringLiteral(">\r\n");
+            xml += indent + u'<' + name + u'>' + Escaped(value, target) + QStringLiteral("</") + name
+                + QStringLiteral(">\r\n");
     };
-    // The declaration names `encoding`, the same name the encoder below is built from.
+    // The declaration names `encoding`, the same name `target` is built from.
     xml += QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\r\n<Order>\r\n").arg(QString::fromLatin1(encoding));
     const QString in = QStringLiteral("  ");
     element(QStringLiteral("OrderNumber"), QString::number(number), in);
@@ -112,12 +172,10 @@
     if (!omitted.contains(QStringLiteral("PaymentMethod"))) {
         xml += QStringLiteral("  <PaymentMethod>\r\n");
         for (const auto& [title, value] : payment)
-            xml += QStringLiteral("    <Detail title=\"%1\">%2</Detail>\r\n").arg(Escaped(title), Escaped(value));
+            xml += QStringLiteral("    <Detail title=\"%1\">%2</Detail>\r\n")
+                       .arg(Escaped(title, target), Escaped(value, target));
         xml += QStringLiteral("  </PaymentMethod>\r\n");
     }
     xml += QStringLiteral("</Order>\r\n");
-    QStringEncoder encoder(encoding.constData());
-    // When QStringEncoder does not know the name, the text is returned as UTF-8, while the
-    // declaration still names the requested encoding.
-    return encoder.isValid() ? QByteArray(encoder.encode(xml)) : xml.toUtf8();
+    return target.Encoded(xml);
 }
